When saving the relay cursor fails after some of its characters have reached the file, those characters stay there. The start of an id is made of letters and digits like the whole id, so the next load accepts it as a cursor that the relay never issued. After such a failed save, the file should read back as having no cursor, which costs only a replay of old messages. Successful saves should leave the same file as today, and a failed save should still go unreported to the caller. The comments should describe what a failed save leaves behind.

`write_cursor` opens the file with `O_TRUNC` and passes the descriptor to `write_all`, whose result it discards. The comment above that call says a failed write is no harm done, because the cursor only saves a replay of old messages. That holds when the write stores nothing, since the file is then empty. It does not hold when the write stores some bytes and then fails. `write_all` carries on after a short write, so a full disk or a file size limit can let the first characters through and refuse the rest.

The leftover matters because nothing about it looks wrong. `read_cursor` trims the text and asks `valid_cursor`, which accepts 1 to 32 ASCII letters or digits. Any non-empty prefix of a valid id passes that check. The phone thread sets `cursor_` from `read_cursor`, so after a restart it would carry on from an id that the relay never issued. How the relay treats an unknown id is outside this code, but it is probably not the clean replay that the comment counts on.

Take the id `aLongerFirstCursor123`, which has 21 characters, and a process whose file size limit is 5 bytes, with the accompanying signal ignored. The open empties the file, the first write stores `aLong`, and the next one fails. Today the file keeps `aLong` and `read_cursor` returns `aLong`. With the new behaviour the failure leads to `ftruncate(fd, 0)`, the file ends up empty, and `read_cursor` returns `std::nullopt`. If the same id is written without a limit, the file holds all 21 characters both before and after the change.

The damage cannot be detected on the reading side. The file holds the bare id without a length or an end mark, and ids may have any length up to 32, so `aLong` could be a genuine one. Adding a mark would change the stored format and make existing cursor files ambiguous. The writer is the only place that knows the write was cut short, so the repair belongs there.

`atomic_write` is the obvious alternative, since the record already uses it. It would also keep the previous cursor after a failure. However, by default it flushes to disk on every save, and it renames a new file over the path, whereas this function deliberately opens the existing file with `O_NOFOLLOW` and overwrites it in place. That is a larger change of behaviour than this fault needs, for a file whose loss is declared harmless. Dropping `O_TRUNC` and trimming the file after the write is no better, because an interruption between the two steps could leave the new id followed by the tail of the old one.

I therefore keep the open as it is and put the failure handling in a small helper, `write_cursor_or_clear`. It returns when `write_all` succeeds and otherwise calls `clear_file`, which repeats `ftruncate` while the error is `EINTR`. Working through the descriptor rather than unlinking the path means that exactly the file that was opened gets emptied, whatever the path leads to by then. If `ftruncate` fails for another reason, the helper gives up silently, in line with a function that returns `void` and ignores errors.

When the open itself fails, `write_cursor` still returns early. A refused open normally leaves the earlier cursor as it was, and that is a complete id, merely an older one. A write that fails before storing any byte leaves an empty file today and still does, with a redundant truncation on top. Neither case needs its own branch. The comments do need to change, because the harmless outcome is a missing cursor and not just any failed write.

A test should lower the soft `RLIMIT_FSIZE` to 5, ignore `SIGXFSZ`, write the 21-character id and restore both settings. It should then expect `read_cursor` to return no value and the file to have size 0. Writing a long id and then `short9` should continue to read back `short9`, which guards the successful path. A further save after the failed one, with the limit restored, should read back whole, showing that the emptied file remains usable.

@@ -2,6 +2,8 @@
  * Loads and stores the phone control record and the relay cursor. Loading reports no errors: a
  * record that can't be used becomes the defaults, a cursor none. The record is replaced atomically
  * and its save returns a result, while the cursor is overwritten in place and its outcome dropped.
+ * A cursor write that fails part way empties the file, so the next load finds no cursor rather than
+ * the first characters of one.
  */
 #include "remote/remote_record.h"
 
@@ -26,6 +28,27 @@
 // Plain range tests don't depend on the locale, and bytes outside ASCII fail them.
 bool ascii_alphanumeric(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Empties the open file, again after an interruption. Any other error is left alone: there is
+// nothing more to try.
+void clear_file(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Writes `id` to the open, still empty cursor file, and empties the file again when that fails.
+// `write_all` may have stored some bytes before its error, and the start of a valid id is a valid
+// cursor too: `read_cursor` couldn't tell it from a whole one.
+void write_cursor_or_clear(int fd, std::string_view id) {
+  if (write_all(fd, id)) {
+    return;
+  }
+  // Done through the descriptor, so it is the file just written whatever its path now leads to.
+  clear_file(fd);
 }
 
 // Reads one member into `field`. A wrong type spoils the whole record.
@@ -105,6 +128,7 @@
     return std::nullopt;
   }
   const std::string_view cursor = trim(*text);
+  // This also covers the empty file that a failed `write_cursor` leaves.
   if (!valid_cursor(cursor)) {
     return std::nullopt;
   }
@@ -121,8 +145,9 @@
   if (!fd) {
     return;
   }
-  // The cursor only saves a replay of old messages: a failed write is no harm done.
-  (void)write_all(fd.get(), id);
+  // The cursor only saves a replay of old messages, so losing it to a failed write is no harm done.
+  // Keeping part of it would be: that part reads back as an id the relay never issued.
+  write_cursor_or_clear(fd.get(), id);
 }
 
 }  // namespace kelo
